The heart countdown, the weekly reset text and the friends' timers count from times that the service sets, so they must follow the service's clock. Their tests run only with a device clock that agrees with the service. A helper that read the device clock directly would still pass them, while a player whose phone is set wrong would get hearts early or wait too long. Please have these tests also cover a device clock that runs two hours ahead or behind, with the known offset making up for it, and expect the same texts, heart counts and permissions as before.

The three tests concerned are the heart countdown, the weekly reset text and the friends' timers. All of them build their times from kNow, for example a time base of kNow minus sinceBase or a reset at kNow plus toReset. The fixture also holds the device clock at that same second, and these tests never set an offset. The device's time and the service's time are therefore one number in every row, and an expected text cannot tell which of the two a helper has read.

That matters because GameUserInfo keeps timeOffset precisely so that the two can differ, and its getAdjustedTime gives the service's current time. The heart base, the reset timestamp and the last-sent times all come from the service. If one helper used the device clock by mistake, a phone set two hours ahead would hand out hearts early, and a phone set behind would keep friends' timers running too long. I want the tests to fail in that situation.

The simplest way to separate the clocks is to move the device clock and set timeOffset to the opposite amount, so that the service's time stays at kNow. A small fixture function, setDeviceAhead, does both together, which means a test that calls it cannot change one and forget the other. Every existing expectation then holds unchanged under the wrong device clock, and I do not have to work out new texts. The alternative is to move the service's time and recompute the expected values, but that would mix a second variable into each row.

For the heart and week tables I add a deviceAhead field with a default of 0. The present rows keep their meaning as they stand, and only the new rows name an error. Running every row under every clock error would also work, but it would need another loop level around both bodies, and some rows would prove little. The friends' test has no table, so it gets a short loop over both directions after its present checks.

Take the heart row with 4 hearts and 100 seconds since the base. Today the base is 1699999900 and both clocks read 1700000000, so 620 of the 720 seconds remain and the text is "10:20 " whichever clock is read. With the device two hours ahead, it reads 1700007200 and the offset is -7200. The service's time still gives 100 seconds and "10:20 ". A helper that read the device would see 7300 seconds, well past one interval, and the checks on the text, the hearts and the base would no longer agree with it.

The weekly text shows the same separation. With the reset exactly at kNow and the device ahead, the expected text stays "0분 남음", whereas the device's own time would place the reset 7200 seconds in the past. In the other direction, a reset one second ago must still give no text, although a device running two hours behind would believe that 7199 seconds are left. I choose two hours because it exceeds both the 720-second heart interval and the 3600-second message interval, so the error crosses those limits.

Invitations need extra care. The present checks use one day and 31 days against a wait of 30 days, and a two-hour error would not change either answer. In the new loop I therefore ask one hour before and one hour after the 30 days are over. Both points lie within the two-hour error, so a wrong device clock would flip one of them. I leave out the exact 30-day point, because whether it counts as over is a separate question from which clock is read.

The heart checks that follow the table step from a full stock, and I want them to start with the clocks in agreement. I therefore put the new rows before the full-stock row, which keeps the default of 0 and resets both clocks. The failure messages now include deviceAhead as well, since two rows can share the same hearts and seconds. I expect the helpers to pass as they are, because JxCommonUtil declares getTimeInterval as counting by the service's clock and the timers probably go through it. That still has to be confirmed by running the tests.

@@ -46,6 +46,15 @@
     }
     static GameUserInfo& user() { return GameUserInfo::getInstance(); }
     static Dictionary* priv() { return user().privateDic.get(); }
+    // Two hours: longer than the heart and message intervals, so a timer that read the device
+    // clock would give another answer.
+    static constexpr long long kClockError = 7200;
+    // Sets the device clock wrong by this many seconds, with the offset that makes up for it: the
+    // service's time stays kNow.
+    static void setDeviceAhead(long long seconds) {
+        Clock::setFixed({kNow + seconds, 0});
+        user().timeOffset = -seconds;
+    }
     // The name is searched for together with its quotes, so an action whose name merely contains
     // this one is not counted.
     int requestsNamed(const std::string& action) {
@@ -162,22 +171,30 @@
         std::optional<std::string> text;
         int heartsAfter;
         long long baseMovedBy;
+        long long deviceAhead = 0;  // error of the device clock; the service's time is kNow
     } cases[] = {
         {4, 100, "10:20 ", 4, 0},
         {4, 715, " 0:05 ", 4, 0},
         {3, 800, "12:00", 4, kRegenInterval},
         {4, 800, std::nullopt, 5, kRegenInterval},
+        // A wrong device clock neither brings a heart early nor holds one back.
+        {4, 100, "10:20 ", 4, 0, kClockError},
+        {4, 100, "10:20 ", 4, 0, -kClockError},
+        {3, 800, "12:00", 4, kRegenInterval, -kClockError},
         {5, 800, std::nullopt, 5, 0},  // full: no countdown, nothing changes
     };
     for (const auto& c : cases) {
+        setDeviceAhead(c.deviceAhead);
         user().heart = c.hearts;
         long long base = kNow - c.sinceBase;
         user().heartRegenStartsAt = base;
         // This call performs the regeneration step, so it must come before the checks of hearts
         // and base.
-        EXPECT_EQ(JxCommonUtil::getHeartGenTimeStr(), c.text) << c.hearts << " " << c.sinceBase;
-        EXPECT_EQ(user().heart, c.heartsAfter) << c.hearts << " " << c.sinceBase;
-        EXPECT_EQ(user().heartRegenStartsAt, base + c.baseMovedBy) << c.hearts << " " << c.sinceBase;
+        EXPECT_EQ(JxCommonUtil::getHeartGenTimeStr(), c.text)
+            << c.hearts << " " << c.sinceBase << " " << c.deviceAhead;
+        EXPECT_EQ(user().heart, c.heartsAfter) << c.hearts << " " << c.sinceBase << " " << c.deviceAhead;
+        EXPECT_EQ(user().heartRegenStartsAt, base + c.baseMovedBy)
+            << c.hearts << " " << c.sinceBase << " " << c.deviceAhead;
     }
 
     // A step from a full stock keeps it (also above the rechargeable level) and clears the base.
@@ -225,6 +242,7 @@
     struct Case {
         long long toReset;
         std::optional<std::string> text;
+        long long deviceAhead = 0;
     } cases[] = {
         {90000, "1일 남음"},
         {7200, "2시간 남음"},
@@ -232,10 +250,15 @@
         {0, "0분 남음"},
         {-1, std::nullopt},
         {3000000000LL, "34722일 남음"},  // past 32 bits of seconds since the epoch
+        // The reset comes by the service's clock, whatever the device's clock reads.
+        {7200, "2시간 남음", kClockError},
+        {0, "0분 남음", kClockError},
+        {-1, std::nullopt, -kClockError},
     };
     for (const auto& c : cases) {
+        setDeviceAhead(c.deviceAhead);
         GameInfo::getInstance().nextScoreResetTimestamp = kNow + c.toReset;
-        EXPECT_EQ(JxCommonUtil::getFormatedWeekReaminStr(), c.text) << c.toReset;
+        EXPECT_EQ(JxCommonUtil::getFormatedWeekReaminStr(), c.text) << c.toReset << " " << c.deviceAhead;
     }
 }
 
@@ -283,6 +306,17 @@
     EXPECT_FALSE(JxCommonUtil::canSentInvitate(kNow - 86400));
     EXPECT_TRUE(JxCommonUtil::canSentInvitate(kNow - 31LL * 86400));
     EXPECT_TRUE(JxCommonUtil::canSentInvitate(0));
+
+    // The sent times are the service's, so a wrong device clock changes no answer. The invitations
+    // are asked an hour before and after the end of their 30 days, within the clock's error.
+    for (long long ahead : {kClockError, -kClockError}) {
+        setDeviceAhead(ahead);
+        EXPECT_FALSE(JxCommonUtil::canSentHeart(kNow - 3600)) << ahead;
+        EXPECT_TRUE(JxCommonUtil::canSentHeart(kNow - 3601)) << ahead;
+        EXPECT_EQ(JxCommonUtil::getRemainTimeStr(kNow - 100), "58:20") << ahead;
+        EXPECT_FALSE(JxCommonUtil::canSentInvitate(kNow - 30LL * 86400 + 3600)) << ahead;
+        EXPECT_TRUE(JxCommonUtil::canSentInvitate(kNow - 30LL * 86400 - 3600)) << ahead;
+    }
 }
 
 TEST_F(EconomyTest, ServiceSettingsAndTheUser) {
